When a program runs with stdout or stderr redirected by a plain `>`, TruncateStdoutStderr cuts the file to its last part, but the process goes on writing at its old file offset. The next line lands far past the new end, so the file gets a long run of zero bytes and is back at its old size. A later cut may then keep little but those zeros. After such a cut, output on stdout and stderr should continue directly at the end of the shortened file. Appending redirections and TruncateLogFile itself should behave as they do now.

TruncateStdoutStderr passes /proc/self/fd/1 and /proc/self/fd/2 to TruncateLogFile, with a limit derived from MaxLogSize and a keep of 1 MiB. TruncateLogFile opens the path itself, so it works on an open file description of its own. It shortens the file either through CollapseFront or by copying the tail and calling ftruncate. Neither way touches the offset that descriptors 1 and 2 hold, because a change of file size does not move the offset of any open file description.

For a descriptor opened with O_APPEND this does no harm, since the kernel places each write at the current end. A shell's plain `>` does not set O_APPEND, though, and then each write goes to the stored offset. After a cut that offset lies beyond the end of the file. The next write is still valid, and the filesystem represents the range between the new end and the write as zero bytes.

Let MaxLogSize() return 2, so the limit is 2097152 bytes, and let stdout be a file of 3145728 bytes with the offset at its end. The cut leaves 1048576 bytes. If the program now prints 100 bytes, they land at offset 3145728 under the present lines, and the size becomes 3145828 with 2097152 zero bytes in the middle. That is above the limit again, so the next call keeps the last 1048576 bytes, which are 1048476 zeros and the 100 new bytes. The real log text that the first cut preserved is gone. With the offset moved to the end after the cut, the same 100 bytes land at 1048576 and the size becomes 1048676, which is below the limit.

The repair belongs in TruncateStdoutStderr, not in TruncateLogFile. TruncateLogFile receives an arbitrary path and cannot know which descriptors write to it, while TruncateStdoutStderr deals with exactly two descriptors of this process. An lseek on the descriptor that TruncateLogFile opens would not help either, because that descriptor has an offset separate from the one stdout uses. The call has to be made on descriptors 1 and 2 themselves. If a parent or child process shares that open file description, its offset moves along, which is what it needs too.

I only want to move an offset after a cut has really happened. A host may have positioned stdout past the end on purpose, and a call that finds the file below the limit should leave that alone. TruncateLogFile returns void and is exported, so its signature has to stay. I therefore move its body into an internal function, CutToTail, which returns whether the file was shortened, and TruncateLogFile becomes a call to it that ignores the result. The result is true after a successful CollapseFront or a successful ftruncate, and false for the early exits and for a failed ftruncate.

The branch for a file that is too large to open also returns false, even when it empties the file. It applies where off_t cannot express the file's size, and an offset at the end of such a file cannot be read through lseek there either. I state this in the comment on CutToTail so that the return value is not misread.

The two descriptors need to be considered together. With `> f 2> f` they refer to the same file through separate offsets. The first cut brings the file down to about 1 MiB, so the second call finds it below the limit and does nothing, yet the offset of stderr may still be past the end. For this reason MoveOffsetsToEnd checks both descriptors after either cut and compares st_dev and st_ino with those of the file that was cut. A stderr that goes to a terminal, a pipe or another file is skipped.

Within a matching descriptor, the offset moves only when O_APPEND is absent and the offset is greater than the current size. An offset at or inside the shortened file stays where it is, since a write there creates no gap. Moving with SEEK_END instead of the size read a moment earlier also accounts for bytes that someone appends in between. A failure of that lseek is reported with PLOG(ERROR), in the same way as the other failures here.

One short interval remains: another thread can write at the old offset between the shortening and the lseek. Closing it would require stopping every writer in the process, which this function has no means to do. The interval covers just a few system calls, whereas today the offset stays wrong for good.

A test should redirect stdout to a regular file without O_APPEND, grow it past the limit, call TruncateStdoutStderr, write a short line and check that the line directly follows the kept tail with no zero bytes before it. A second case should open the same file separately for descriptors 1 and 2, and write to both afterwards. It is also worth pinning down that a file below the limit leaves the offset untouched. Direct calls to TruncateLogFile should give the same results as before, because the cutting logic itself does not change.

@@ -44,9 +44,11 @@
   return false;
 }
 
-} // namespace
-
-void TruncateLogFile(const char *path, long long limit, long long keep) {
+// Does the work of TruncateLogFile. True when the file was cut to its last
+// part; false when it was left alone or could not be shortened, and also for
+// a file too large to open, which is emptied: an offset at its old end does
+// not fit off_t either.
+bool CutToTail(const char *path, long long limit, long long keep) {
   const int fd = open(path, O_RDWR);
   if (fd == -1) {
     if (errno == EFBIG) {
@@ -59,25 +61,25 @@
     } else {
       PLOG(ERROR) << "Unable to open " << path;
     }
-    return;
+    return false;
   }
 
   struct stat statbuf;
   if (fstat(fd, &statbuf) == -1) {
     PLOG(ERROR) << "Unable to fstat()";
     close(fd);
-    return;
+    return false;
   }
   if (!S_ISREG(statbuf.st_mode) || statbuf.st_size <= limit || statbuf.st_size <= keep) {
     close(fd);
-    return;
+    return false;
   }
 
   LOG(INFO) << "Truncating " << path << " to " << keep << " bytes";
 
   if (CollapseFront(fd, statbuf, keep)) {
     close(fd);
-    return;
+    return true;
   }
 
   // Where the filesystem cannot remove the front in place: copy the tail to
@@ -116,18 +118,54 @@
     PLOG(ERROR) << "Unable to read from " << path;
 
   // Also after a failed write: the file keeps what was copied so far.
-  if (ftruncate(fd, write_offset) == -1) {
+  const bool shortened = ftruncate(fd, write_offset) == 0;
+  if (!shortened) {
     PLOG(ERROR) << "Unable to truncate " << path;
   }
 
   close(fd);
+  return shortened;
+}
+
+// Redirected without O_APPEND (`prog > file`), a standard stream writes at
+// the offset its descriptor holds. A cut leaves that offset past the new end:
+// the next write would put a gap of zero bytes before itself and bring the
+// file back to its old size. Moves the offsets of stdout and stderr to the
+// end of the file behind `cut_fd` where they refer to it and stand past its
+// end. Both are looked at after either cut: opened separately on one file,
+// each has an offset of its own.
+void MoveOffsetsToEnd(int cut_fd) {
+  struct stat cut;
+  if (fstat(cut_fd, &cut) == -1) {
+    PLOG(ERROR) << "Unable to fstat()";
+    return;
+  }
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    struct stat own;
+    if (fstat(fd, &own) == -1 || own.st_dev != cut.st_dev || own.st_ino != cut.st_ino)
+      continue;
+    // Appending writes find the end by themselves.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) != 0)
+      continue;
+    if (lseek(fd, 0, SEEK_CUR) > own.st_size && lseek(fd, 0, SEEK_END) == -1)
+      PLOG(ERROR) << "Unable to move the offset of descriptor " << fd;
+  }
+}
+
+} // namespace
+
+void TruncateLogFile(const char *path, long long limit, long long keep) {
+  CutToTail(path, limit, keep);
 }
 
 void TruncateStdoutStderr() {
   const long long limit = static_cast<long long>(MaxLogSize()) << 20;
   const long long keep = 1LL << 20;
-  TruncateLogFile("/proc/self/fd/1", limit, keep);
-  TruncateLogFile("/proc/self/fd/2", limit, keep);
+  if (CutToTail("/proc/self/fd/1", limit, keep))
+    MoveOffsetsToEnd(STDOUT_FILENO);
+  if (CutToTail("/proc/self/fd/2", limit, keep))
+    MoveOffsetsToEnd(STDERR_FILENO);
 }
 
 } // namespace talvik
